LibraryFaultStream does not give tests the stream they ask for. The requested buffer size has no effect on a reading stream, because glibc ignores the size it is passed. On a writing stream, a script that only limits the bytes per call makes the stream fail and lose data, a script that runs out partway through a write leaves errno unset, and a refused write returns a value that fopencookie forbids. Reads should go through a buffer of the requested size, and writes should behave as on a real descriptor, even though the script then counts more calls and runs its hook more often.

LibraryFaultStream exists so that a test can hold our stream and the C library's to the same faults. That only works if the FILE behaves as it would over a real descriptor under the same script. There are two places where it does not: the buffer set up in the reading constructor, and the result of the write callback. Both come from asking the C library for something its contract does not offer.

The reading constructor calls std::setvbuf with a null buffer, _IOFBF and bufferSize. In glibc a null buffer means that only the mode changes, and the size is ignored. The stream then allocates its default buffer, which for a cookie stream is BUFSIZ, 8192 bytes. The header promises a buffer of bufferSize bytes, so a test that picks a size to place a refill boundary is really testing a different boundary, and nothing tells it so.

An example shows the difference. With 40 bytes of content and a bufferSize of 16, a one-byte fread makes the library ask the read callback for 8192 bytes today, and all 40 arrive in one call. With a real 16-byte buffer, the same fread asks for 16 bytes and gets 16, and the remaining 24 need later calls. Interruptions and the hook are tied to calls, so the buffer size decides where they strike.

To make the size count, I have to pass setvbuf memory that lives until fclose has returned. A new member would be the obvious home for it, but the class is declared in its header and I want to leave that alone. A table from FILE to buffer would work too, but it adds global state for one pointer. Instead I can put the room in content_, in front of the bytes to be read, and start at_ at bufferSize.

That layout costs little elsewhere. The read callback copies from content_.data() + at_ and limits the count to content_.size() - at_, and both stay right when at_ begins after the room. In the example, content_ holds 56 bytes and at_ goes from 16 to 32 on the first call. The buffer and the unread bytes never overlap, so memcpy remains valid. The room has to be inserted before data() is handed out, and after that nothing in the read callback or the constructor resizes content_. With bufferSize 0 nothing is inserted, setvbuf is not called, and the library keeps its own buffer.

Lifetime needs a check because the FILE now points into a member. The destructor calls close in its body, and members are destroyed only after the body ends, so content_ outlasts fclose. I also want the result of setvbuf checked, since a size that silently does nothing is the very fault being mended. If it fails, the constructor must close the stream itself before throwing, because the destructor does not run for an object whose constructor throws.

The write callback has a different problem. It calls progress_.start once and returns the size it was cut to. For a cookie stream, glibc treats any count below the requested one as a failed write: it sets the error indicator and does not ask for the rest. Over a real descriptor, glibc itself repeats the write until everything is out or a call fails. So mostPerCall, described in the header as what a pipe may do, turns into a hard failure here.

Take mostPerCall 4 with no other fault, and ten bytes written and then flushed. At present the callback keeps 4 bytes and returns 4, fflush fails, and the other six bytes are lost. I want three calls that move 4, 4 and 2 bytes, and a return value of 10. A loop inside the callback does this, with each round going through start and moved just as the single call does now, so the failure point is still counted in bytes.

The loop also repairs the error number. With failAfter 6, error ENOSPC and ten bytes in one request, the callback now takes 6 and returns 6 without ever being refused, so errno keeps whatever it held before. In the loop, the second round is refused, errno becomes ENOSPC, and 6 is returned. The stream fails either way and the same six bytes are kept, but the caller now learns the scripted reason at the first failure.

The refused case itself also breaks a rule. The callback returns -1, while fopencookie requires a write function to return 0 on error and never a negative value. glibc handles the count as an unsigned size in places, so -1 can pass for an enormous count. Returning the number of bytes taken covers this case without a separate branch: a refusal in the first round gives 0, and a later one gives the partial count. The read callback is right to return -1, as that is what is required of a read function.

Two edge cases shape the loop. If mostPerCall is 0, start succeeds but cuts the count to 0, and a loop that ignored this would never end, so it has to stop there and report a short write as today. An interruption should not be retried inside the callback, because glibc does not retry EINTR on a descriptor either; it ends the loop with errno set to EINTR. A consequence worth knowing is that one write callback may now use several script calls and run the before hook several times. A test that counts hook runs on a writing stream would notice, so any such test still has to be checked.

Tests should pin down the sizes at which a reading stream refills, for instance by counting hook runs with bufferSize 16 over 40 bytes, and that the content still arrives unchanged. For writing, they should check that a script with only mostPerCall set succeeds and that written() holds every byte. They should also check that a failure in the middle of a request leaves the scripted error in errno and exactly failAfter bytes in written(), and that a large fwrite refused at once returns 0.

@@ -1,8 +1,10 @@
 /*
- * Puts scripted faults between a stream and its bytes. Every read or write callback asks
+ * Puts scripted faults between a stream and its bytes. Every call that moves bytes asks
  * ScriptProgress::start first, moves no more than the size that comes back, then reports the count
- * through moved, so the failure point is counted over the whole life of the stream. FaultStream
- * does this below BufferedStream, and LibraryFaultStream below a FILE made with fopencookie.
+ * through moved, so the failure point is counted over the whole life of the stream. A read callback
+ * is one such call. The write callback of a FILE makes as many as its bytes need, because the C
+ * library does not ask again for the rest of a short write. FaultStream does this below
+ * BufferedStream, and LibraryFaultStream below a FILE made with fopencookie.
  */
 #include "tests/support/fault_stream.h"
 
@@ -83,13 +85,23 @@
 
 LibraryFaultStream::LibraryFaultStream(std::vector<std::uint8_t> content, StreamScript script,
                                        std::size_t bufferSize)
-    : progress_(std::move(script)), content_(std::move(content)) {
+    : progress_(std::move(script)), content_(std::move(content)), at_(bufferSize) {
+  // The first bufferSize bytes of content_ are the stream's buffer, and the bytes to be read follow
+  // them, which is why at_ starts there. The room is made before the library is given its address,
+  // and content_ is not resized afterwards.
+  content_.insert(content_.begin(), bufferSize, std::uint8_t{0});
   // The cookie is this object's address, so the object must stay where it is while the stream is
   // open.
   stream_ = fopencookie(this, "rb", {read, nullptr, nullptr, nullptr});
   if (stream_ == nullptr) throw std::runtime_error("fopencookie");
-  // setvbuf has to come before the first read on the stream.
-  if (bufferSize > 0) std::setvbuf(stream_, nullptr, _IOFBF, bufferSize);
+  // setvbuf has to come before the first read on the stream. It needs memory of ours: given a null
+  // buffer, glibc ignores the size and allocates its default one.
+  if (bufferSize > 0 &&
+      std::setvbuf(stream_, reinterpret_cast<char*>(content_.data()), _IOFBF, bufferSize) != 0) {
+    // The destructor does not run when the constructor throws.
+    close();
+    throw std::runtime_error("setvbuf");
+  }
 }
 
 LibraryFaultStream::LibraryFaultStream(StreamScript script) : progress_(std::move(script)) {
@@ -97,6 +109,8 @@
   if (stream_ == nullptr) throw std::runtime_error("fopencookie");
 }
 
+// The stream's buffer may lie in content_, which is destroyed only after this body has closed the
+// stream.
 LibraryFaultStream::~LibraryFaultStream() { close(); }
 
 bool LibraryFaultStream::close() {
@@ -114,6 +128,8 @@
     errno = refused.error();
     return -1;
   }
+  // at_ starts past the room for the buffer, so the bytes copied never overlap the buffer that into
+  // may point to.
   const std::size_t count = std::min(size, s->content_.size() - s->at_);
   if (count > 0) std::memcpy(into, s->content_.data() + s->at_, count);
   s->at_ += count;
@@ -121,14 +137,27 @@
   return static_cast<ssize_t>(count);
 }
 
+// The library takes any count below size for a failed write, whereas on a descriptor it writes on
+// after a short count until a call fails. The loop does the latter here: with mostPerCall 4, a
+// request of 10 moves 4, 4 and 2 bytes and succeeds.
 ssize_t LibraryFaultStream::write(void* cookie, const char* from, std::size_t size) {
   auto* s = static_cast<LibraryFaultStream*>(cookie);
-  if (IoStatus refused = s->progress_.start(size); !refused) {
-    errno = refused.error();
-    return -1;
+  std::size_t taken = 0;
+  while (taken < size) {
+    std::size_t count = size - taken;
+    // An interrupted call ends the request too, as the library does not retry EINTR on a
+    // descriptor.
+    if (IoStatus refused = s->progress_.start(count); !refused) {
+      errno = refused.error();
+      break;
+    }
+    // A script with mostPerCall 0 lets nothing through, and the loop would never end.
+    if (count == 0) break;
+    // count is already cut by start, so just the part that was let through is kept and counted.
+    s->written_.insert(s->written_.end(), from + taken, from + taken + count);
+    s->progress_.moved(count);
+    taken += count;
   }
-  // size is already cut by start, so just the part that was let through is kept and counted.
-  s->written_.insert(s->written_.end(), from, from + size);
-  s->progress_.moved(size);
-  return static_cast<ssize_t>(size);
+  // A write callback must not return a negative value: 0 stands for a failure before any byte.
+  return static_cast<ssize_t>(taken);
 }
